The battery store run test shows what happens when the player buys a battery for coins, but it has no counterpart for a player who opens the store and quits without buying. A battery granted or coins taken merely by opening the store would therefore be blamed on the purchase, or go unnoticed. Please cover that second run too: after quitting, the batteries, coins and bought count in the record on disk should be what they were before. Both runs should start from the same prepared player and use the same taps to reach the store, and the existing purchase checks must stay.

The present test prepares a player, plays a fixed set of taps in a headless run, and reads the record back from disk. It expects 4 batteries where the player had 3, a `batteriesBought` of 1, and 200 coins fewer than before. Those three numbers describe the end of the whole run. They do not say which of the three taps caused them, because nothing records what the run leaves behind when the last tap is missing.

That matters because the test is meant to be about the purchase. Suppose the store granted a battery and charged 200 coins as soon as it opened, and the tap on the offer did nothing. Starting from 3 batteries and, for example, 1000 coins, the record would end at 4 batteries and 800 coins, and with the count at 1 the present checks would all pass. A run that stops after opening the store separates the two: it should end at 3 batteries and 1000 coins, so the same fault would fail there at once.

The new case needs the same starting point as the old one: a first run that writes the starting record, then a player who is past the tutorial, has taken the daily bonus and has three batteries. Today that preparation sits inside the single test body, together with a local `coins` that remembers the amount before the purchase. Copying it into a second test would give two descriptions of the same player that can drift apart. The comparison is only worth something if the two runs differ by exactly one tap.

So I turn the suite into a fixture and make the existing preparation its `SetUp`. The suite name `StoreBatteryRun` and the existing test name stay, so selecting that test by name keeps working. The temporary folder and the prepared record become members. `SetUp` also suits the assertions already in that code: `ASSERT_EQ` and `ASSERT_TRUE` need a function returning void, and a fatal failure in `SetUp` keeps the test body from running on a half-prepared folder. A helper that returned the record could not use those assertions directly.

Keeping the whole record as a member also removes the need for the separate `coins` variable. The purchase test can subtract 200 from `record.coins`, and the new case can compare against `record.battery`, `record.batteriesBought` and `record.coins`. I prefer that to literal values in the new case, because its claim is that these fields do not move, whatever the starting record happens to contain. `SecuredInt` masks its number, so the comparisons go through `static_cast<int>`, as the present checks do, rather than touching its two halves.

The script is the other thing that has to be shared. At present it is one raw string with six events, in which each tap is written as a `touchDown` and a `touchUp` with the coordinates repeated. I build each tap with a small function that takes the frame and the place and lifts the finger two frames later. For frame 150 at 640, 420 it produces a `touchDown` at frame 150 and a `touchUp` at frame 152, both for finger 0 and both at 640, 420, which is what the literal says now. The other two taps likewise keep their frames and coordinates, so the purchase run receives the same input as before. Only the script's file name changes, since it no longer always describes a purchase.

I considered keeping the raw string and adding a second, shorter one for the new case. That is less code, but if the battery button ever moved, someone could correct one script and forget the other. The run without a purchase would then miss the store and still pass, because nothing is bought on the main menu either. With one shared `openStore` sequence, the purchase test guards the new one: if those two taps stop reaching the store, the purchase fails visibly.

The new run keeps the full 520 frames even though its last tap comes at frame 300. The two runs then last equally long, so anything that happens merely with the passing of frames affects both alike. A refill should not interfere, since the preparation puts the next one far off. The game quits with the store probably still open, which is a useful state to cover, because the record is written at quit.

I limit the new checks to the three fields that the purchase changes. A comparison of the whole record would be too strict, since fields such as `applicationStartupsCount` probably move on every start, and that says nothing about the store. I also do not add a case for a player with too few coins here. What the store does in that situation still has to be checked, and guessing at it would put an assumption into the suite.

What the two tests pin down together is that opening the store costs nothing and gives nothing, and that the tap on the coin offer accounts for one battery, one count and 200 coins. Each still asserts a zero exit status before it reads the record, and prints the game's output when the battery count is wrong, so a failure in either can be diagnosed in the same way. The price is one more pair of game runs.

@@ -1,5 +1,6 @@
 // A battery bought for coins in the battery store of a real game run on a data folder is in the
-// record on disk once the game has quit: the store does not save, the quit does.
+// record on disk once the game has quit: the store does not save, the quit does. Opening the store
+// and quitting without buying spends nothing and gives nothing.
 #include "engine/core/DateTime.h"
 #include "engine/core/TimeSpan.h"
 #include "engine/storage/SettingsStore.h"
@@ -43,6 +44,16 @@
     return "'" + path.string() + "'";
 }
 
+// The script events of one tap on the 1280 x 720 headless screen (y up from its bottom edge): a
+// finger down at the frame and up again two frames later.
+std::string Tap(int frame, int x, int y) {
+    const auto event = [x, y](const std::string& type, int at) {
+        return R"({"frame": )" + std::to_string(at) + R"(, "type": ")" + type +
+               R"(", "finger": 0, "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + "}";
+    };
+    return event("touchDown", frame) + ", " + event("touchUp", frame + 2);
+}
+
 quillory::SaveData ReadRecord(const std::filesystem::path& dir) {
     auto store = engine::SettingsStore::Open(dir / "settings.db");
     EXPECT_TRUE(store.ok()) << store.error();
@@ -52,14 +63,26 @@
     return read.value().data;
 }
 
-TEST(StoreBatteryRun, ACoinBatteryBoughtInTheStoreReachesTheRecordAtQuit) {
+class StoreBatteryRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the game on the prepared record with these script events, until it quits.
+    GameRun Play(const std::string& events);
+
+    // The main menu's Play, then the top bar's battery button.
+    const std::string openStore = Tap(150, 640, 420) + ", " + Tap(300, 961, 679);
+    // The coin offer of the battery store.
+    const std::string buyForCoins = Tap(450, 413, 177);
     testing_support::TempDir dir;
+    quillory::SaveData record; // as prepared on disk, before the taps
+};
+
+void StoreBatteryRun::SetUp() {
     // A first run writes the starting record; then the player is past the tutorial, has taken
     // today's daily bonus and has three batteries left with the next refill far off.
     GameRun first = RunGame("--headless --frames 5 --data-dir " + Quote(dir.Path()));
     ASSERT_EQ(first.status, 0) << first.output;
-    quillory::SaveData record = ReadRecord(dir.Path());
-    const int coins = record.coins;
+    record = ReadRecord(dir.Path());
     record.tutorial.state = quillory::TutorialState::Done;
     record.battery = 3;
     record.dailyBonus.currentDay = 1;
@@ -72,25 +95,34 @@
         ASSERT_TRUE(store.ok()) << store.error();
         ASSERT_TRUE(quillory::SaveRecordStore(store.value()).Write(record).ok());
     }
+}
 
-    // Taps on the 1280 x 720 headless screen (y up from its bottom edge): the main menu's Play, the top bar's
-    // battery button, then the coin offer of the battery store.
-    const auto script = dir.Path() / "buy.json";
-    std::ofstream(script) << R"({"events": [
-        {"frame": 150, "type": "touchDown", "finger": 0, "x": 640, "y": 420},
-        {"frame": 152, "type": "touchUp", "finger": 0, "x": 640, "y": 420},
-        {"frame": 300, "type": "touchDown", "finger": 0, "x": 961, "y": 679},
-        {"frame": 302, "type": "touchUp", "finger": 0, "x": 961, "y": 679},
-        {"frame": 450, "type": "touchDown", "finger": 0, "x": 413, "y": 177},
-        {"frame": 452, "type": "touchUp", "finger": 0, "x": 413, "y": 177}]})";
-    GameRun run = RunGame("--headless --frames 520 --input-script " + Quote(script) + " --data-dir " +
-                          Quote(dir.Path()));
+GameRun StoreBatteryRun::Play(const std::string& events) {
+    const auto script = dir.Path() / "taps.json";
+    std::ofstream(script) << R"({"events": [)" << events << "]}";
+    return RunGame("--headless --frames 520 --input-script " + Quote(script) + " --data-dir " +
+                   Quote(dir.Path()));
+}
+
+TEST_F(StoreBatteryRun, ACoinBatteryBoughtInTheStoreReachesTheRecordAtQuit) {
+    const GameRun run = Play(openStore + ", " + buyForCoins);
     ASSERT_EQ(run.status, 0) << run.output;
 
     const quillory::SaveData after = ReadRecord(dir.Path());
     EXPECT_EQ(static_cast<int>(after.battery), 4) << run.output;
     EXPECT_EQ(static_cast<int>(after.batteriesBought), 1);
-    EXPECT_EQ(static_cast<int>(after.coins), coins - 200) << "the first step of the shipped ladder";
+    EXPECT_EQ(static_cast<int>(after.coins), static_cast<int>(record.coins) - 200)
+        << "the first step of the shipped ladder";
+}
+
+TEST_F(StoreBatteryRun, OpeningTheStoreWithoutBuyingSpendsNothing) {
+    const GameRun run = Play(openStore);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const quillory::SaveData after = ReadRecord(dir.Path());
+    EXPECT_EQ(static_cast<int>(after.battery), static_cast<int>(record.battery)) << run.output;
+    EXPECT_EQ(static_cast<int>(after.batteriesBought), static_cast<int>(record.batteriesBought));
+    EXPECT_EQ(static_cast<int>(after.coins), static_cast<int>(record.coins));
 }
 
 } // namespace
